When forking a response fails partway, the files already written for the new session stay on disk. The user sees an error, yet a fork they never got to open can remain, and another attempt can add one more. A failed fork should take its own files away again and still report the original error.

The refusals should also give the real reason. Forking while the application is closing says that the selection changed, and a conversation being deleted is not refused as such. Stop-and-delete on an open conversation should refuse during closing before it cancels anything.

ForkResponse does its work in an order that makes late failures expensive. It builds the new record, calls PreserveForkCompactions, saves the record with SaveWithSuffix, and only then creates a conversation with fresh(), loads the saved session into it and copies the approval mode over. Any of those last three steps can fail, and at that point the session file is already on disk. The present failure branches return the error, and the two later ones also discard the conversation, but none of them touches the store.

The effect is easy to trace with an example. Suppose the source record's Summary is "Plan" and the fork is saved, but LoadSession(fork.ID) fails. The present lines discard the conversation and return the error, while a session whose summary was set to "Plan (fork)" stays in the store. If the user tries again and the same step fails, a second one joins it, because NewConversationFork makes a record with a fresh identifier each time. With the new lines both attempts return the same error as before, and each removes its own session on the way out.

There is an earlier window as well. PreserveForkCompactions runs before the save and, judging by its name and arguments, writes compaction snapshots for the new identifier. If it fails halfway, or if SaveWithSuffix fails afterwards, there is probably a companion folder without a session file to go with it. Nothing would ever lead the user to that folder, so the clean-up has to be in force before PreserveForkCompactions is called and not only after the save.

I want the clean-up tied to scope, since there are five separate failure returns between building the record and activating the conversation. Repeating a delete call in each branch would work today, but the next step somebody inserts would forget it. A small class, PendingFork, holds the store, the identifier and the suffix, and its destructor removes the files unless Keep() has been called. The Store is documented as cheap to copy, so holding it by value costs little and avoids a lifetime question.

Another option is to call fresh() before saving, so that one of the failures happens while nothing is on disk. That only narrows the problem. LoadSession needs the stored file, so loading and setting the approval mode must come after the save in any case, and both can fail. I would need the clean-up anyway, so I leave the order of the steps alone.

I also consider keeping the file and telling the user that it exists. That would be defensible, but the error from the failed step is what the page needs to show, and a half-successful fork is an awkward thing to explain in one message. The source conversation is still there, so removing the copy loses nothing that the user wrote.

The removal has two parts. DeleteWithSuffix is the store's own way of removing a session, and it takes the file first and then the companion folder. When the save never succeeded there is no file, and I do not want to depend on how the deletion treats that case, so the destructor also calls std::filesystem::remove_all on SubAgentDir(id_). The identifier is new and is chosen so that it names no existing companion folder, which means that the folder can only belong to this fork. If DeleteWithSuffix has already removed it, the second call finds nothing to do.

Errors from the removal itself are dropped on purpose. The caller needs the error that stopped the fork, and replacing it with a complaint about a file that could not be deleted would hide the cause. The remaining weakness is that a disk which refuses both the fork and the removal still keeps the leftover. I accept that, because there is no better action to take at that moment.

Order matters between the conversation and the files. A conversation that has loaded the fork may hold it open, and shutting it down may save the record, which would bring back a file that was just deleted. So the conversation has to go first. I put the discard into a base::OnExit declared after the PendingFork, and since locals are destroyed in reverse order, the discard runs before the files are removed. Both run while navigation_ is still held, because that guard is declared at the top of the function.

Discarding first is still not quite enough if some part of the shutdown were to save late. App offers ForgetDeletedSession for exactly this situation: its contract is that nothing of the open record is saved again, shutdown included. I call it just before discard. After a failed LoadSession there may be no record to forget, and the call should then be harmless, but that is worth checking when the failure cases are tested.

The success path must not trigger either guard. Once activateLocked has returned, opened is set and Keep() is called, both still under mu_. If something were to throw before that point, the lock would be released first, as the most recently declared local, so the discard could take mu_ without a deadlock. On success the result is what it is today: the fork stays stored and its conversation is the active one.

The refusals at the top of ForkResponse deserve the same care. Today a single condition joins closing_, a missing selection and a different identifier, and answers all of them with kSelectionChangedRefusal. For a request with the correct sessionID while closing_ is true, the user reads "the selected session changed", which is false. With the new lines the same request gets kClosingRefusal, "application is closing". A missing selection or a different identifier keeps its present text. I also add a check of selected_->deleting, answered with kDeletingRefusal, so that a conversation on its way out is refused before its history is copied.

StopAndDeleteSession has a related gap. It looks up the conversation and checks only whether it is already being deleted, then marks it, and goes on to stop it even when closing_ is set. The deletion at the end would probably be refused in a closing window, after the turn has been cancelled for nothing. I refuse with kClosingRefusal before the mark is set. The check sits after the one for kAlreadyDeletingRefusal, so a second request for the same conversation keeps its present answer, and it applies only when a conversation was found, so an identifier that no conversation shows still goes to DeleteSession as it does now.

The bound methods pass these statuses on as they are, so no caller has to change. A test should make the opening step fail, probably through a provider factory that returns an error, and then check that the error comes back and that the store lists the same sessions as before. A second test should fork successfully and check that the new session is still stored, since a forgotten Keep() would be the worst mistake here. The closing and deleting refusals each need a case with the correct sessionID, because a wrong identifier would not tell the reasons apart.

@@ -2,6 +2,9 @@
 // responses (fork, PDF export).
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/local_controls.h"
@@ -14,6 +17,34 @@
 namespace lumect::gui {
 namespace {
 
+// The files of a new fork until its conversation is open. Unless Keep was called, they are
+// removed on the way out, so that a fork that failed does not stay among the stored sessions.
+class PendingFork final {
+ public:
+  PendingFork(session::Store store, std::string id, std::string suffix)
+      : store_(std::move(store)), id_(std::move(id)), suffix_(std::move(suffix)) {}
+  PendingFork(const PendingFork&) = delete;
+  PendingFork& operator=(const PendingFork&) = delete;
+
+  ~PendingFork() {
+    if (kept_) return;
+    // Errors are dropped here: the caller reports the one that stopped the fork.
+    (void)store_.DeleteWithSuffix(id_, suffix_);
+    // When the session file was never written, the deletion may not get as far as the companion
+    // folder. The identifier is new, so the folder can only be this fork's.
+    std::error_code ignored;
+    std::filesystem::remove_all(store_.SubAgentDir(id_), ignored);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  session::Store store_;
+  std::string id_;
+  std::string suffix_;
+  bool kept_ = false;
+};
+
 class UnavailablePDFExporter final : public PDFExporter {
  public:
   base::Status Export(const std::string&, const std::string&, double) override {
@@ -42,6 +73,8 @@
     std::lock_guard lock(mu_);
     c = findByIDLocked(sessionID);
     if (c && c->deleting) return base::Failf("{}", kAlreadyDeletingRefusal);
+    // Refused before anything of the conversation is cancelled.
+    if (c && closing_) return base::Failf("{}", kClosingRefusal);
     if (c) c->deleting = true;
     clock = clock_;
   }
@@ -128,9 +161,11 @@
   std::shared_ptr<desktop::App> app;
   {
     std::lock_guard lock(mu_);
-    if (closing_ || !selected_ || selected_->id != sessionID) {
+    if (closing_) return base::Failf("{}", kClosingRefusal);
+    if (!selected_ || selected_->id != sessionID) {
       return base::Failf("{}", kSelectionChangedRefusal);
     }
+    if (selected_->deleting) return base::Failf("{}", kDeletingRefusal);
     app = selected_->app;
   }
   auto source = app->CopyForkSource();
@@ -141,6 +176,8 @@
   if (!kept) return base::Fail(std::move(kept.error()));
   auto fork = session::NewConversationFork(source->Store, source->Record, kept->Messages,
                                            base::RawJson(), kept->Turns);
+  // Set up before the first write: every failure below takes the fork's files away again.
+  PendingFork pending(source->Store, fork.ID, source->Suffix);
   if (auto st = session::PreserveForkCompactions(source->Store, fork, kept->Messages); !st) {
     return st;
   }
@@ -148,18 +185,24 @@
   fork.Summary = summary.empty() ? std::string("Forked session") : std::string(summary) + " (fork)";
   if (auto st = source->Store.SaveWithSuffix(fork, source->Suffix); !st) return st;
 
+  // The fork is stored now; it stays only if its conversation opens.
   auto c = fresh();
   if (!c) return base::Fail(std::move(c.error()));
-  if (auto st = (*c)->app->LoadSession(fork.ID); !st) {
+  bool opened = false;
+  // Declared after `pending`, so the conversation is gone before the files are removed.
+  base::OnExit abandon([&] {
+    if (opened) return;
+    // Its shutdown must not write the record again.
+    (*c)->app->ForgetDeletedSession();
     discard(*c);
-    return st;
-  }
-  if (auto st = (*c)->app->SetUnsafeMode(app->GetApprovalMode().Unsafe); !st) {
-    discard(*c);
-    return st;
-  }
+  });
+  if (auto st = (*c)->app->LoadSession(fork.ID); !st) return st;
+  if (auto st = (*c)->app->SetUnsafeMode(app->GetApprovalMode().Unsafe); !st) return st;
+
   std::lock_guard lock(mu_);
   activateLocked(*c);
+  opened = true;
+  pending.Keep();
   return base::Ok();
 }
 
